The page half of the reduction fuzzer gives each page the same generous work account, so inputs hardly ever reach the code that copes with a refused request. Let an input also choose a much smaller account, in varied sizes, so that pages cut short get fuzzed too.

ReduceContent always passes c_pageWork, 8'000'000 units, to SetBudget. The comment on that constant says it is enough for every operator of the longest input, so for page inputs the account is meant never to run out. A Budget refuses work without throwing: whoever is refused stops with what there is. A half-built tree or a half-finished column is therefore a legitimate state of the library, and this fuzzer hardly ever produces one.

The first byte has room for the choice. In the page branch its lowest bit is 0, bit 2 selects editable text and bit 4 turns off the grouping of lines, while the higher bits have no effect on the page. I let bit 8 ask for a scarce account and let the upper four bits set its size, as 128 units doubled that many times. Doubling suits this better than equal steps, because the cost of a page can range over several orders of magnitude and four bits have to cover that range. Simply lowering c_pageWork would be worse, since long inputs would then lose the complete run that they get today. Taking the size from the content would shift the content bytes of every existing page input.

With a first byte of 0x08, the page gets 8'000'000 units today and 128 units afterwards. With 0x58 the upper bits are 5, so the account holds 4'096 units. The largest scarce account comes from 0xF8 and holds 4'194'304 units, which is still below c_pageWork. A first byte of 0x02 leaves bit 8 clear and keeps the full 8'000'000. Saved page inputs that have bit 8 set will run with less work than before, which is the purpose of the choice.

The account covers everything inside the scope that OpenScope opens with Share::All, so a small one probably ends during the build and a larger one during later work. A page that cannot be built at all gives a null tree, which is a documented answer of Build. I add no check that the account was really cut, because a short page may fit even a scarce one. Useful seeds are the same content with 0x08, 0x58 and 0xF8 in front, to pin down that a refusal at different depths causes no crash. The comment at the top should name the bits, so that such seeds can be written by hand.

@@ -1,6 +1,9 @@
 /// The reduction: an even first byte takes the rest as the content of a page, which is built and reduced with editable
-/// or exact text, and its columns go to stories; an odd one takes the rest as the choices of a random tree, on which
-/// each pass runs alone and all of them together.
+/// or exact text, on an account that lasts or on a scarce one, and its columns go to stories; an odd one takes the rest
+/// as the choices of a random tree, on which each pass runs alone and all of them together.
+///
+/// The other bits of an even first byte: 2 for editable text, 4 for lines that are not grouped, 8 for a scarce account,
+/// whose size the upper four bits give.
 
 #include "support/PdfBuilder.h"
 #include "support/RandomTree.h"
@@ -26,6 +29,8 @@
 
 /// Enough for every operator of the longest input; the full account of a document would take seconds here.
 constexpr long long c_pageWork = 8'000'000;
+/// The smallest of the scarce accounts. Each step of the upper four bits doubles it, up to about half of `c_pageWork`.
+constexpr long long c_scarceWork = 128;
 constexpr Object::Rect c_page{0, 0, 70, 70};
 constexpr int c_largestTree = 200;
 
@@ -86,7 +91,10 @@
                               "<< /Type /OCG /Name (Layer) >>"},
                   .catalog = "/OCProperties << /OCGs [6 0 R] /D << /Order [6 0 R] >> >>"}));
     if (!document.isOpen) return;
-    document->SetBudget(Kernel::MakeCounted<Budget>(c_pageWork));
+    // A scarce account may run out at any point, and what is left of the page then has to be sound all the same.
+    const bool isScarce = options & 8;
+    const long long work = isScarce ? c_scarceWork << (options >> 4) : c_pageWork;
+    document->SetBudget(Kernel::MakeCounted<Budget>(work));
     document->SetTextFidelity(options & 2 ? TextFidelityEditable : TextFidelityExact);
     document->SetIsGroupTextLines(!(options & 4));
     const Budget::Scope scope = document->OpenScope(Budget::Share::All);
